A series upload to the regional archive ends as soon as one object's send fails, even when the cause is a brief network interruption. The next batch then starts the series again from its first object, so one dropped connection late in a large series wastes all the sends before it. If earlier objects of the series have gone through, the upload should ride out a short transient interruption, including association rejections met while the archive recovers. The extra waiting must stay bounded for each series, and a server stop must still end the task promptly.

In sendObjects, each object read from the iterator goes through runPipeline exactly once, and its status becomes sent.status. The comment beside that assignment says that the loop goes on only after Uploaded, so any other status ends the walk. That is right for an archive that refuses an object, but it treats FailedTransientNetwork the same way, although that code says that the exchange may well succeed a moment later.

The cost comes from what happens afterwards. The selection for upload takes a series whose last upload failed for a transient network reason, and the new run walks the objects from the first one again. No record is kept of which objects arrived. A failure near the end of a long series therefore discards almost the whole run, and a line that drops now and then may keep a large series from ever finishing.

Take a series of 120 objects where the association drops on object 80. Today sent.objects is 80 and sent.status is FailedTransientNetwork, so the walk stops there and the next batch sends the first 79 objects a second time. With a retry in place, the task pauses for two seconds and sends object 80 again. If that gives Uploaded, the walk continues with object 81, and sent.objects reaches 120 at the end.

One alternative is to remember the objects already sent and resume there in the next batch. That needs stored state for each object, and it raises the question of whether the archive still holds what it received days ago. Repeating the send in place needs neither. It also fits the present structure, because runPipeline builds a fresh context for every call, so a second call does not inherit the status of the first one.

I do not want to retry the first object of a series. If it fails, no work is lost by leaving the series to the next batch, and the likely cause is an archive that is down altogether. Retrying there would make every series of a batch sit through the pauses for nothing. A success earlier in the same series is good evidence that the archive was reachable a moment ago, so mayRetry requires at least one object before the failing one. A series whose first object fails behaves as it does now.

The limit belongs to the series rather than to the object. A task occupies a pool thread, and the iterator holds its database connection for the whole walk, so the added time has to be small and predictable. With a limit per object, a bad line could add pauses at every one of several hundred objects. With three retries per series at two seconds each, the pauses add at most about six seconds, plus whatever the repeated sends themselves take before they time out.

Now suppose that object 80 fails with FailedTransientNetwork on every attempt. The task sends it four times in all, the budget reaches zero, and run.status is still FailedTransientNetwork. That is the same status as today, so the series remains eligible for the next batch. If object 40 had already used one retry, only two would remain for object 80, and it would be sent three times.

A retry can also fail differently, and one of those cases needs care. An archive that is restarting may drop the association and then reject new ones for a few seconds. AssociationRejected is not among the statuses that the upload selection picks up again, so storing it would turn a series that is retried today into one that stays failed. I therefore treat a rejection met during a retry as part of the same interruption: the earlier transient status stays in place, and the loop tries again while the budget lasts.

Other outcomes of a retry are taken as they come. If the archive answers with ObjectError or OutOfResources, it has been reached and has given its verdict, so that code ends the series just as it would on a first attempt. A retry that fails with status Unknown also needs no extra handling, because the existing replacement of Unknown by Failed comes after the retry loop. An AssociationRejected on an object's first attempt is not retried and keeps its present meaning.

The pause must not delay a server stop. A single two-second sleep would do so, so pauseBeforeRetry sleeps in slices of 100 milliseconds and asks RegionalArchiveUpload::stopping() before each slice and once more at the end. When the server is stopping, the task gives up the retry and keeps the transient failure. The existing test in execute then sees a status other than Uploaded together with a stop, and leaves the series unrecorded. I extend the comment there, since this is a new way to arrive at that test.

The object count needs attention because execute compares it with the number of objects that the series has. sent.objects is incremented before the first attempt, and the retry loop must not touch it, otherwise a series that recovered would look as if it had changed during the upload. The same holds for sent.references, which is filled once per object. The count also tells how many objects went through before this one: since the current object is already included, that number is sent.objects minus one.

Repeating a send raises the question of duplicates. If the connection drops after the archive has stored the object but before its answer arrives, the archive receives the same SOP Instance UID twice. That is no new situation, because the next batch already resends whole series. What still has to be checked is whether any pipeline step changes the shared DicomObject record in a way that would mislead a second pass. The steps probably work from the stored file each time, but the context is what runPipeline renews, not the record.

Tests should pin the boundaries. A transient failure on the second object followed by success should give Uploaded with an unchanged object count, while one on the first object should cause a single send. Failures that persist should produce exactly three retries across the series and end in FailedTransientNetwork, also when the retries meet rejections. An ObjectError during a retry should be the final status. A stop during the pause should end the task well before the two seconds are over and write no status.

@@ -3,7 +3,8 @@
  * and gathers a Sent record; execute then compares the number sent with the current count, asks
  * for storage commitment and writes the status. Each stage runs only if the one before left the
  * status at Uploaded. Some endings deliberately write no status, which leaves the series to a
- * later run.
+ * later run. Once a series has objects that went through, a transient network failure does not end
+ * it at once: the object is sent again after a pause, a few times per series.
  */
 #include "maintenance/UploadTask.h"
 
@@ -15,6 +16,44 @@
 #include "settings/RegionalArchiveSettings.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// The retries one series has in all, not each of its objects: on a line that keeps dropping, a long
+// series then gives its pool thread back instead of pausing at object after object.
+constexpr int maxRetriesPerSeries = 3;
+// The time an archive or a line that dropped the association gets to come back.
+constexpr int retryPauseMs = 2000;
+// How long a pausing task may take to notice the server's stop.
+constexpr int stopPollMs = 100;
+
+// Whether an object that ended with the status is sent again. `uploadedBefore` is the number of
+// objects of the series that went through before it.
+bool mayRetry(int status, int uploadedBefore, int retriesLeft)
+{
+    // Every other failure is an answer that a second send would only repeat.
+    if (status != SeriesUploadStatus::FailedTransientNetwork)
+        return false;
+    // With nothing sent yet, the next batch loses nothing by starting over, and an archive that is
+    // down is not waited for by every series of the batch.
+    if (uploadedBefore < 1)
+        return false;
+    return retriesLeft > 0;
+}
+
+// Waits before a retry; false as soon as the server is stopping, when the retry is to be left out.
+bool pauseBeforeRetry()
+{
+    for (int waited = 0; waited < retryPauseMs; waited += stopPollMs) {
+        if (RegionalArchiveUpload::stopping())
+            return false;
+        QThread::msleep(stopPollMs);
+    }
+    return !RegionalArchiveUpload::stopping();
+}
+
+}
 
 UploadTask::UploadTask(int seriesId, qint64 sequenceNumber, const UploadTaskOperationHandler& pipeline,
                        StorageCommitmentTransactions& commitments)
@@ -55,7 +94,8 @@
     if (status == SeriesUploadStatus::Uploaded)
         status = commit(sent);
     // A failure during a server stop says nothing about the series, so it is not recorded. A
-    // series that reached Uploaded is recorded even while the server is stopping.
+    // series that reached Uploaded is recorded even while the server is stopping. A pause before a
+    // retry that the stop broke off ends here too, with the transient failure it was to retry.
     if (status != SeriesUploadStatus::Uploaded && RegionalArchiveUpload::stopping()) {
         log(LogLevel::Debug) << "UploadTask: The upload of Series with ID " << seriesId()
                              << " was cut short by the server's stop; left for the next run";
@@ -87,6 +127,9 @@
     if (!searched || !objects.first())
         return sent;
     sent.found = true;
+    // Shared by all objects of the walk and never refilled, which bounds the time the pauses add
+    // while the iterator holds its connection.
+    int retriesLeft = maxRetriesPerSeries;
     while (objects.hasRow()) {
         const QSharedPointer<DicomObject> object(objects.next().release());
         // The walk ends with the status of the object before it. If rows were left unread, the
@@ -95,9 +138,26 @@
             break;
         sent.references.insert(object->sopInstanceUid, object->sopClassUid);
         // Counted apart from the map: two rows with the same SOP Instance UID make one reference
-        // but two objects, and the comparison in execute is against the series' object count.
+        // but two objects, and the comparison in execute is against the series' object count. A
+        // retry sends the same object again and is not counted.
         ++sent.objects;
-        const ObjectRun run = runPipeline(m_pipeline, object);
+        // The walk comes here only while every object before this one was uploaded.
+        const int uploadedBefore = sent.objects - 1;
+        ObjectRun run = runPipeline(m_pipeline, object);
+        while (mayRetry(run.status, uploadedBefore, retriesLeft)) {
+            if (!pauseBeforeRetry())
+                break;
+            --retriesLeft;
+            log(LogLevel::Debug) << "UploadTask: Sending an object of Series with ID " << seriesId()
+                                 << " again after a transient network failure. SOPInstanceUID: "
+                                 << object->sopInstanceUid << ". Retries left: " << retriesLeft;
+            const ObjectRun again = runPipeline(m_pipeline, object);
+            // An archive that is coming back may reject associations for a moment. Such a rejection
+            // belongs to the interruption: the transient failure stands, so that the series is
+            // retried here or, with no retries left, taken again by the next batch.
+            if (again.status != SeriesUploadStatus::AssociationRejected)
+                run = again;
+        }
         // Only the latest status is kept. As the loop goes on only after Uploaded, a final
         // Uploaded holds for every object visited.
         sent.status = run.status;
